The DOM parse benchmarks leave gaps. pugixml is compared with us only for writing, never for parsing, so we have no parse time or heap figure to set against it. DOMParser's whitespace filter is not measured at all, although it changes how many nodes a document holds. Please add pugixml, where it is built in, to the parse comparison, and add a comparison of parsing without whitespace-only text for our parser, libxml2 and pugixml, with the heap counter. A peer that cannot parse an input must show up as a benchmark error rather than as a timing. Existing benchmark names must stay as they are.

The parse group currently registers DOMParser and libxml2 over the full document set, while pugixml appears only under DOMWrite. The pugixml write benchmark already loads each input, but it does so before the timed loop, so the cost of that load is never reported. A reader can therefore compare how fast pugixml saves a tree, but not how fast it builds one or how much heap that tree holds.

The second gap is the whitespace filter. DOMParser has the feature FEATURE_FILTER_WHITESPACE, which is off at first, and no parse benchmark here turns it on. Indented XML has a text node between almost every pair of tags, so the filter probably changes both the time and the heap noticeably. It may also cost something of its own, because each text has to be examined before it is dropped. At the moment nothing tells us which effect wins.

Take `<a>`, a line break, two spaces, `<b/>`, a line break and `</a>` as an example. With the parser as the benchmark uses it today, the element `a` gets three children: a whitespace text, `b` and another whitespace text. With the filter on, only `b` remains. The present benchmarks time and count only the first tree, and I want both trees measured, each against peers that are set up to do the same job.

Both peers can do this. libxml2 has the option XML_PARSE_NOBLANKS, and pugixml drops whitespace-only text unless parse_ws_pcdata is given. The write benchmark already sets parse_ws_pcdata precisely so that pugixml's tree keeps what ours keeps. The unfiltered pugixml parse should therefore use the same options as the write benchmark, and the filtered one should use those options without parse_ws_pcdata.

The filtered runs are not strictly equal in what they drop. libxml2 decides by heuristics whether a blank text is ignorable, so it can keep one that our filter leaves out, for instance the single space in `<a> </a>`. I put that caveat in the comment above the new group, because a difference in the heap counter could otherwise be read as a difference in node size alone.

The filtered runs get a group of their own, DOMParseFiltered, rather than suffixed names inside DOMParse. Someone who reads the DOMParse group should find parsers that build the same tree, and a filtered run in that list would look like a faster parser. The inner names, such as `kivo:DOMParser`, can then be the same in both groups. Whether any script outside this code lists the groups by name still has to be checked, but a new group should not disturb the existing ones.

Six parse benchmarks with the same loop would be a lot of repetition. The two existing ones already differ only in how they parse, how they find the root element and how they release the document. I therefore move the loop into a template, timeParse, which takes those three operations and finishes with countHeap, as both benchmarks do now. The operations are lambdas or plain functions passed as template arguments, in the way countHeap already takes them, so no std::function call is put inside the timed loop.

On top of timeParse I need one small function for each library: timeKivoParse with a flag for the filter, and timeLibxml2Parse and timePugixmlParse with parse options. The registered lambdas stay free of captures, as they are today, and simply pass the variant. That matters because I have not confirmed what callable type registerPerInput accepts, so I keep to the form it already receives. The unfiltered DOMParser run now calls setFeature with false, which is the parser's initial state, and it does so once before the loop, so what is timed does not change.

Failure needs attention as well. xmlReadMemory returns null for a document it cannot parse, and the present libxml2 loop does not notice. For `<a><b></a>`, parse gives null, xmlDocGetRootElement and xmlFreeDoc both accept null, and the benchmark reports the time of a failed parse with a heap figure that describes no document. That result looks like a very good libxml2 measurement. With timeParse, the first iteration sees the null pointer, calls SkipWithError with "parse failed" and returns before countHeap runs.

The libxml2 write benchmark has the same weakness, since it would go on to dump a null document. The pugixml write benchmark already calls SkipWithError in that situation, so I give the libxml2 one the same check with the text "libxml2 failed". After SkipWithError the range-for loop over state does not run its body, and xmlFreeDoc accepts null, so the rest of that function needs no early return. DOMParser reports failure by throwing, so the null check never applies to it.

For pugixml, timeParse needs a document it can hold by pointer, because countHeap keeps two documents alive at once and releases them through a callable. parseWithPugixml creates the xml_document with std::make_unique, and gives up ownership only when load_buffer succeeds, so a failed load frees it and returns null. load_buffer copies the input, and the parsed strings point into that copy. The copy is therefore part of what the document holds, and the heap counter rightly includes it. Creating the document object inside the timed loop is also fair, since the other two parsers allocate their document per parse.

The pugixml label is now needed three times, so it becomes a local string next to the existing libxml2 one. With a PUGIXML_VERSION of 1140 it is `peer:pugixml-1.14`, and the write benchmark appends `-raw`, which gives `peer:pugixml-1.14-raw`, exactly the name it registers today. The two option sets become constants inside the KIVO_BENCH_PUGIXML condition, so a build without pugixml sees neither them nor the functions that use them.

Static initialisation needs a short check, because registration happens while the constant registered is being initialised. FEATURE_FILTER_WHITESPACE is an XMLString defined in another translation unit and may not be constructed at that moment. It is only read inside timeKivoParse, which runs when the benchmark itself runs, and that is probably after main has started. The pugixml option sets are constexpr and have no such ordering question.

There is no unit test to extend for a benchmark, so the check is to build it with and without KIVO_BENCH_PUGIXML and list the registered names. DOMParse should gain one pugixml entry per input in the first build, and DOMParseFiltered should have two or three parsers depending on the build. On an indented input, the filtered heap counter of each library should not be higher than its unfiltered one. On an input without whitespace between tags the two should be about equal.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,10 @@
 using Kivo::Bench::heapInUse;
 using Kivo::Bench::Input;
 
-xmlDocPtr parseWithLibxml2(const std::string& bytes)
-{
-    return xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, 0);
+// Null when libxml2 cannot parse the document.
+xmlDocPtr parseWithLibxml2(const std::string& bytes, int options)
+{
+    return xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options);
 }
 
 // The heap a parsed document holds, as counter "heap" in bytes. Another
@@ -45,6 +47,61 @@
     release(pHeld);
 }
 
+// A parse benchmark: each iteration parses a document, asks for its root
+// element and releases it; then the heap one document holds is counted. A
+// parser that gives no document ends the benchmark with an error.
+template <class Parse, class Root, class Release>
+void timeParse(benchmark::State& state, Parse parse, Root root, Release release)
+{
+    for (auto _ : state)
+    {
+        auto pDoc = parse();
+        if (!pDoc)
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(root(pDoc));
+        release(pDoc);
+    }
+    countHeap(state, parse, release);
+}
+
+void timeKivoParse(benchmark::State& state, const Input& input, bool filterWhitespace)
+{
+    DOMParser parser;
+    parser.setFeature(DOMParser::FEATURE_FILTER_WHITESPACE, filterWhitespace);
+    auto parse = [&] { return parser.parseMemory(input.bytes.data(), input.bytes.size()); };
+    auto root = [](Document* pDoc) { return pDoc->documentElement(); };
+    timeParse(state, parse, root, [](Document* pDoc) { pDoc->release(); });
+}
+
+void timeLibxml2Parse(benchmark::State& state, const Input& input, int options)
+{
+    auto parse = [&] { return parseWithLibxml2(input.bytes, options); };
+    timeParse(state, parse, xmlDocGetRootElement, xmlFreeDoc);
+}
+
+#if defined(KIVO_BENCH_PUGIXML)
+// The nodes our tree keeps with the whitespace filter on, and with it off.
+constexpr unsigned pugixmlFiltered = pugi::parse_full & ~pugi::parse_declaration;
+constexpr unsigned pugixmlKeepAll = pugixmlFiltered | pugi::parse_ws_pcdata;
+
+// Null when pugixml cannot parse the document.
+pugi::xml_document* parseWithPugixml(const std::string& bytes, unsigned options)
+{
+    auto pDoc = std::make_unique<pugi::xml_document>();
+    return pDoc->load_buffer(bytes.data(), bytes.size(), options) ? pDoc.release() : nullptr;
+}
+
+void timePugixmlParse(benchmark::State& state, const Input& input, unsigned options)
+{
+    auto parse = [&] { return parseWithPugixml(input.bytes, options); };
+    auto root = [](pugi::xml_document* pDoc) { return pDoc->document_element().internal_object(); };
+    timeParse(state, parse, root, [](pugi::xml_document* pDoc) { delete pDoc; });
+}
+#endif
+
 const bool registered = []
 {
     using Kivo::Bench::registerPerInput;
@@ -52,19 +109,7 @@
     // The whole tree built and released.
     registerPerInput(documents, "DOMParse", "kivo:DOMParser",
                      [](benchmark::State& state, const Input& input)
-                     {
-                         DOMParser parser;
-                         auto parse = [&]
-                         { return parser.parseMemory(input.bytes.data(), input.bytes.size()); };
-                         auto release = [](Document* pDoc) { pDoc->release(); };
-                         for (auto _ : state)
-                         {
-                             Document* pDoc = parse();
-                             benchmark::DoNotOptimize(pDoc->documentElement());
-                             release(pDoc);
-                         }
-                         countHeap(state, parse, release);
-                     });
+                     { timeKivoParse(state, input, false); });
     // A parser made for each document.
     registerPerInput(Kivo::Bench::smallXmlDocuments(), "DOMParse", "kivo:DOMParser-per-document",
                      [](benchmark::State& state, const Input& input)
@@ -81,16 +126,28 @@
     const std::string libxml2 = std::string("peer:libxml2-") + LIBXML_DOTTED_VERSION;
     registerPerInput(documents, "DOMParse", libxml2,
                      [](benchmark::State& state, const Input& input)
-                     {
-                         auto parse = [&] { return parseWithLibxml2(input.bytes); };
-                         for (auto _ : state)
-                         {
-                             xmlDocPtr pDoc = parse();
-                             benchmark::DoNotOptimize(xmlDocGetRootElement(pDoc));
-                             xmlFreeDoc(pDoc);
-                         }
-                         countHeap(state, parse, xmlFreeDoc);
-                     });
+                     { timeLibxml2Parse(state, input, 0); });
+#if defined(KIVO_BENCH_PUGIXML)
+    // load_buffer, which copies the text, keeping the nodes our tree keeps.
+    const std::string pugixml = "peer:pugixml-" + std::to_string(PUGIXML_VERSION / 1000) + "." +
+                                std::to_string(PUGIXML_VERSION % 1000 / 10);
+    registerPerInput(documents, "DOMParse", pugixml,
+                     [](benchmark::State& state, const Input& input)
+                     { timePugixmlParse(state, input, pugixmlKeepAll); });
+#endif
+    // The tree without text of white space only. libxml2 leaves out what it
+    // judges ignorable, so it can keep some such text that ours does not.
+    registerPerInput(documents, "DOMParseFiltered", "kivo:DOMParser",
+                     [](benchmark::State& state, const Input& input)
+                     { timeKivoParse(state, input, true); });
+    registerPerInput(documents, "DOMParseFiltered", libxml2,
+                     [](benchmark::State& state, const Input& input)
+                     { timeLibxml2Parse(state, input, XML_PARSE_NOBLANKS); });
+#if defined(KIVO_BENCH_PUGIXML)
+    registerPerInput(documents, "DOMParseFiltered", pugixml,
+                     [](benchmark::State& state, const Input& input)
+                     { timePugixmlParse(state, input, pugixmlFiltered); });
+#endif
     // Writing a parsed tree back out to memory.
     registerPerInput(documents, "DOMWrite", "kivo:DOMWriter",
                      [](benchmark::State& state, const Input& input)
@@ -126,7 +183,9 @@
     registerPerInput(documents, "DOMWrite", libxml2,
                      [](benchmark::State& state, const Input& input)
                      {
-                         xmlDocPtr pDoc = parseWithLibxml2(input.bytes);
+                         xmlDocPtr pDoc = parseWithLibxml2(input.bytes, 0);
+                         if (!pDoc)
+                             state.SkipWithError("libxml2 failed");
                          for (auto _ : state)
                          {
                              xmlChar* pText = nullptr;
@@ -146,15 +205,11 @@
     // adds an XML declaration (format_no_declaration). Both write the same
     // bytes but for the document type's internal subset, which our tree
     // does not keep.
-    registerPerInput(documents, "DOMWrite",
-                     "peer:pugixml-" + std::to_string(PUGIXML_VERSION / 1000) + "." +
-                         std::to_string(PUGIXML_VERSION % 1000 / 10) + "-raw",
+    registerPerInput(documents, "DOMWrite", pugixml + "-raw",
                      [](benchmark::State& state, const Input& input)
                      {
                          pugi::xml_document doc;
-                         const unsigned options =
-                             (pugi::parse_full & ~pugi::parse_declaration) | pugi::parse_ws_pcdata;
-                         if (!doc.load_buffer(input.bytes.data(), input.bytes.size(), options))
+                         if (!doc.load_buffer(input.bytes.data(), input.bytes.size(), pugixmlKeepAll))
                              state.SkipWithError("pugixml failed");
                          for (auto _ : state)
                          {
